When a check in the engine system tests fails on the codec catalogues or on a stored file, the message rarely shows what was actually there. A missing entry is reported as a null pointer, a wrong entry count as two numbers, and a text missing from a stored document as two identical huge integers. In the tests for the first and second start, the changed LAME path and the files that were not read, such failures should describe the catalogue or file concerned, so that the cause can be read from the test log. The checks themselves must stay as they are.

These tests compare two kinds of state: the codec catalogues that the system object builds, and the documents it leaves on disk. The checks are precise, but most of their failure messages say little. The catalogue is gone once the test ends, and the files lie in a temporary home, so whatever the message omits can only be recovered by running the test again under a debugger.

The look-ups are the most frequent case. `ASSERT_NE(jpg, nullptr);` reports only that the pointer is null. That result has several possible causes: the entry was never added, it was added under a slightly different device name, or the whole list is empty. `Find` on the video catalogue needs both names to match exactly, so a single changed character in a device name gives the same message as an enumeration that did not run at all.

The count checks have a similar weakness. The sum `2 + 5 + 1 + 5 + 32` is 45, and after `PopulateVideoCodecs` runs again the count must still be 45. Suppose a second run adds an entry. The present message says that 46 is not equal to 45, and the reader has to work out which of the 46 entries is new. With the catalogue listed after the check, the same failure starts its description with `46 codecs:` and then gives each entry a line with both of its names.

The file checks fail in a different way. `ReadText(...).find("H.264 Encoder")` is compared with `std::string::npos`, so a failure means that both operands are `npos`. On a 64-bit build, googletest prints 18446744073709551615 twice. Neither the path nor the text that was searched appears. It also matters that `ReadText` returns an empty string for a file that cannot be opened, because a document that was never written then looks the same as one that was written without the entry.

I add four small helpers beside `ReadText`. `DescribeCodec` gives one entry: its two names, whether it is active, whichever of the virtual, load and skipped flags are set, and the format types it is supported for. `DescribeCodecs` gives the count and then one such line per entry. `DescribeFile` gives the path and either the fact that the file does not exist, or its size and text. `DescribeDifference` compares a file with an expected text and says how many leading bytes agree.

The flags and types are there because the checks ask about exactly those values. An entry such as the H.264 one must be supported for eight types, from 600 to 662. If type 640 alone is lost, the present message names 640 and nothing more. The new message prints 640 and then the types that are supported, which shows whether one registration is missing or all of them are.

I attach the helpers with `<<` on the existing assertions. A `SCOPED_TRACE` would be the other obvious tool, but its text is built when the trace is set up. It would then show the catalogue as it was before the step under test, and it would cost the formatting on every passing run. googletest evaluates the streamed operands only after a check has failed, so the description reflects the state at the moment of failure and a passing test does no additional work.

I also considered replacing the checks with predicate functions that return an `AssertionResult`. That would put the messages in one place, but it would rewrite the conditions themselves, and a reviewer would have to confirm that each one still tests the same thing. Leaving the macros and their operands alone makes it plain that no expectation is loosened.

For the two file comparisons in the test about files that were not read, dumping the document again would not help, because `EXPECT_EQ` on strings already prints both values. What is hard to see in long XML is where they part. Say the truncated `Video Codecs.xml` has 400 bytes and the engine wrongly writes the full 800-byte document over it. The present message shows two long texts, and the new one adds `800 bytes, expected 400; the first 400 are the same`. That points directly at a file that was completed instead of left alone.

The machine-wide `Shared Preference.xml` needs care in that same test. The first start test expects this document not to exist in the common location, so `shared` is probably an empty string here. The comparison then fails only if the engine creates the file, and the message would report some number of bytes against an expected 0. `DescribeDifference` handles an empty expectation without a special case, since its loop stops at the shorter of the two lengths. If the file is missing while text was expected, it says so instead of reporting a size of 0.

The checks that a file must be absent need the opposite information. When `Common(name)` exists although it should not, the useful facts are where it lies and what was written into it, because the content shows which save took the wrong road. `DescribeFile` prints the full path, so it replaces the bare `name` in that loop. The two checks on the device documents, which carry no message at all today, get the same description.

In the LAME path test, the check that the entry is still the same object compares pointers, so a failure prints two addresses. Listing the audio catalogue there shows whether the entry disappeared or was replaced by another one. The later checks on activation and on the skipped flag show the entry itself, so one message reveals, for instance, that the entry is inactive as wanted but still skipped.

`DescribeCodec` accepts a null pointer and answers `no entry`, because a description that crashes would hide the failure it is meant to explain. The format type is an enumeration whose printing I do not want to depend on, so it is cast to `int`, which also matches the numbers used in these tests. The helpers call only const getters that the catalogue headers declare, so a description cannot alter the state that later `EXPECT_` checks look at.

The only other requirement is the `<sstream>` include for `std::ostringstream`. No new test is needed, since the helpers do nothing until a check fails and the existing checks already pin down the behaviour. What a reviewer should confirm is that each condition and each expected value is the same as before, and that each description names the catalogue its check actually looked in, `video` or `audio`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One catalogue entry for the message of a failed check: both names, whether
+// it is active, its other flags that are set and the types it supports.
+std::string DescribeCodec(const CCodecInfo* codec) {
+  if (codec == nullptr) return "no entry";
+  std::ostringstream out;
+  out << '"' << codec->GetDisplayName().c_str() << "\" / \"" << codec->GetDeviceName().c_str() << "\":"
+      << (codec->IsActivated() ? " active" : " inactive");
+  if (codec->GetVirtual()) out << " virtual";
+  if (codec->GetLoad()) out << " load";
+  if (codec->GetSkipped()) out << " skipped";
+  out << ", types:";
+  for (int i = 0; i < codec->GetMuxInfoCount(); ++i) {
+    const CMuxInfo* info = codec->GetMuxInfo(i);
+    if (info != nullptr && info->GetSupported()) out << ' ' << static_cast<int>(info->GetSplitterType());
+  }
+  return out.str();
+}
+
+// A whole catalogue, one entry a line.
+std::string DescribeCodecs(const CCodecsInfo& catalogue) {
+  std::ostringstream out;
+  out << catalogue.GetCodecInfoCount() << " codecs:";
+  for (int i = 0; i < catalogue.GetCodecInfoCount(); ++i) out << "\n  " << DescribeCodec(catalogue.GetCodecInfo(i));
+  return out.str();
+}
+
+// A file with its text. ReadText gives an empty text for a missing file too;
+// this tells the two apart.
+std::string DescribeFile(const std::string& path) {
+  if (!fs::exists(path)) return path + " does not exist";
+  const std::string text = ReadText(path);
+  std::ostringstream out;
+  out << path << " holds " << text.size() << " bytes:\n" << text;
+  return out.str();
+}
+
+// How far a file's text agrees with the expected one.
+std::string DescribeDifference(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return path + " does not exist";
+  const std::string text = ReadText(path);
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  std::ostringstream out;
+  out << path << ": " << text.size() << " bytes, expected " << expected.size() << "; the first " << same
+      << " are the same";
+  return out.str();
+}
+
 class MessageLog : public CListener {
  public:
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
@@ -95,65 +144,68 @@
     for (const char* instance : {"mpeg4", "h264"}) {
       CVideoCodecInfo* codec = video.Find(instance == std::string("mpeg4") ? "MPEG-4 Encoder" : "H.264 Encoder",
                                           CompressorName(kVideoCategory, instance).c_str());
-      ASSERT_NE(codec, nullptr) << instance;
-      EXPECT_TRUE(codec->IsActivated());
-      EXPECT_EQ(codec->GetEncoderControl(), 1);
+      ASSERT_NE(codec, nullptr) << instance << ": " << DescribeCodecs(video);
+      EXPECT_TRUE(codec->IsActivated()) << DescribeCodec(codec);
+      EXPECT_EQ(codec->GetEncoderControl(), 1) << DescribeCodec(codec);
     }
     CVideoCodecInfo* jpg = video.Find("JPG", "Ombrelle JPG");
-    ASSERT_NE(jpg, nullptr);
-    EXPECT_TRUE(jpg->IsActivated());
-    EXPECT_TRUE(jpg->GetVirtual());
-    EXPECT_TRUE(jpg->IsSupported(static_cast<ESplitterType>(1800)));
+    ASSERT_NE(jpg, nullptr) << DescribeCodecs(video);
+    EXPECT_TRUE(jpg->IsActivated()) << DescribeCodec(jpg);
+    EXPECT_TRUE(jpg->GetVirtual()) << DescribeCodec(jpg);
+    EXPECT_TRUE(jpg->IsSupported(static_cast<ESplitterType>(1800))) << DescribeCodec(jpg);
     CVideoCodecInfo* rgb = video.Find("RGB24", "Ombrelle RGB24");
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_FALSE(rgb->IsActivated());  // only some applications offer it
-    EXPECT_TRUE(rgb->GetLoad());
+    ASSERT_NE(rgb, nullptr) << DescribeCodecs(video);
+    EXPECT_FALSE(rgb->IsActivated()) << DescribeCodec(rgb);  // only some applications offer it
+    EXPECT_TRUE(rgb->GetLoad()) << DescribeCodec(rgb);
     // The RealMedia entries are active with FFmpeg's RealMedia encoders; the
     // sound has RealAudio 1.0's one form.
-    ASSERT_NE(video.Find("RealVideo", "RealMedia RealVideo"), nullptr);
-    EXPECT_TRUE(video.Find("RealVideo", "RealMedia RealVideo")->IsActivated());
+    ASSERT_NE(video.Find("RealVideo", "RealMedia RealVideo"), nullptr) << DescribeCodecs(video);
+    EXPECT_TRUE(video.Find("RealVideo", "RealMedia RealVideo")->IsActivated()) << DescribeCodecs(video);
     CAudioCodecInfo* real = audio.Find("RealAudio", "RealMedia RealAudio");
-    ASSERT_NE(real, nullptr);
-    EXPECT_TRUE(real->IsActivated());
+    ASSERT_NE(real, nullptr) << DescribeCodecs(audio);
+    EXPECT_TRUE(real->IsActivated()) << DescribeCodec(real);
     ASSERT_EQ(real->GetSampleRateCount(), 1);
     EXPECT_EQ(real->GetSampleRate(0)->GetSampleRate(), 8000u);
     ASSERT_NE(system.GetRealSystem(), nullptr);
     EXPECT_GT(system.GetRealSystem()->GetProfileCount(), 0);
     // One entry for a codec of several ffmpeg formats.
     CVideoCodecInfo* mpeg2 = video.Find("MPEG-2 Video", "ffMpeg MPEG-2 Video");
-    ASSERT_NE(mpeg2, nullptr);
-    for (int type : {2010, 2011, 2012}) EXPECT_TRUE(mpeg2->IsSupported(static_cast<ESplitterType>(type))) << type;
+    ASSERT_NE(mpeg2, nullptr) << DescribeCodecs(video);
+    for (int type : {2010, 2011, 2012})
+      EXPECT_TRUE(mpeg2->IsSupported(static_cast<ESplitterType>(type))) << type << ": " << DescribeCodec(mpeg2);
     // The QuickTime lists' 32 distinct video entries (the runtime is 7.1, so
     // with "H.264"), which one entry of 3GP, 3G2 and MP4 serve together.
     CVideoCodecInfo* h264 = video.Find("H.264", "Apple H.264");
-    ASSERT_NE(h264, nullptr);
+    ASSERT_NE(h264, nullptr) << DescribeCodecs(video);
     for (int type : {600, 601, 630, 631, 640, 660, 661, 662})
-      EXPECT_TRUE(h264->IsSupported(static_cast<ESplitterType>(type))) << type;
+      EXPECT_TRUE(h264->IsSupported(static_cast<ESplitterType>(type))) << type << ": " << DescribeCodec(h264);
     EXPECT_EQ(h264->GetFormat(), 0x61766331u);
-    EXPECT_NE(video.Find("H.263", "Apple H.263 for 3GPP2"), nullptr);
-    EXPECT_EQ(video.GetCodecInfoCount(), 2 + 5 + 1 + 5 + 32);
-    EXPECT_NE(audio.Find("ALaw 2:1", "Apple ALaw 2: 1"), audio.Find("ALaw 2:1", "Apple ALaw 2:1"));
-
-    EXPECT_NE(audio.Find("AAC Encoder", CompressorName(kAudioCategory, "aac").c_str()), nullptr);
-    EXPECT_EQ(audio.Find("CoreFLAC Audio Encoder", ""), nullptr);
-    EXPECT_NE(audio.Find("CoreFLAC audio encoder", ""), nullptr);
+    EXPECT_NE(video.Find("H.263", "Apple H.263 for 3GPP2"), nullptr) << DescribeCodecs(video);
+    EXPECT_EQ(video.GetCodecInfoCount(), 2 + 5 + 1 + 5 + 32) << DescribeCodecs(video);
+    EXPECT_NE(audio.Find("ALaw 2:1", "Apple ALaw 2: 1"), audio.Find("ALaw 2:1", "Apple ALaw 2:1"))
+        << DescribeCodecs(audio);
+
+    EXPECT_NE(audio.Find("AAC Encoder", CompressorName(kAudioCategory, "aac").c_str()), nullptr)
+        << DescribeCodecs(audio);
+    EXPECT_EQ(audio.Find("CoreFLAC Audio Encoder", ""), nullptr) << DescribeCodecs(audio);
+    EXPECT_NE(audio.Find("CoreFLAC audio encoder", ""), nullptr) << DescribeCodecs(audio);
     CAudioCodecInfo* lame = audio.Find(CDirectShowSystem2::sLameDllText, CDirectShowSystem2::kLameDeviceName);
-    ASSERT_NE(lame, nullptr);
-    EXPECT_TRUE(lame->IsActivated());
-    EXPECT_TRUE(lame->GetLoad());
-    EXPECT_TRUE(lame->IsSupported(static_cast<ESplitterType>(500)));
+    ASSERT_NE(lame, nullptr) << DescribeCodecs(audio);
+    EXPECT_TRUE(lame->IsActivated()) << DescribeCodec(lame);
+    EXPECT_TRUE(lame->GetLoad()) << DescribeCodec(lame);
+    EXPECT_TRUE(lame->IsSupported(static_cast<ESplitterType>(500))) << DescribeCodec(lame);
     CAudioCodecInfo* dv = audio.Find("DV Audio", "Dummy DV Audio");
-    ASSERT_NE(dv, nullptr);
+    ASSERT_NE(dv, nullptr) << DescribeCodecs(audio);
     EXPECT_EQ(dv->GetSampleRateCount(), 3);
     CAudioCodecInfo* flac = audio.Find("Flac", "Dummy Flac Audio");
-    ASSERT_NE(flac, nullptr);
+    ASSERT_NE(flac, nullptr) << DescribeCodecs(audio);
     EXPECT_EQ(flac->GetSampleRateCount(), 9);
-    EXPECT_NE(audio.Find("RealAudio", "RealMedia RealAudio"), nullptr);
-    EXPECT_NE(audio.Find("MPEG Layer-3", "ffMpeg MPEG Layer-3"), nullptr);
+    EXPECT_NE(audio.Find("RealAudio", "RealMedia RealAudio"), nullptr) << DescribeCodecs(audio);
+    EXPECT_NE(audio.Find("MPEG Layer-3", "ffMpeg MPEG Layer-3"), nullptr) << DescribeCodecs(audio);
 
     // Running the enumeration again adds no second entry.
     system.PopulateVideoCodecs();
-    EXPECT_EQ(video.GetCodecInfoCount(), 45);
+    EXPECT_EQ(video.GetCodecInfoCount(), 45) << DescribeCodecs(video);
   }
   EXPECT_EQ(CDirectShowSystem2::sSystem, nullptr);
   // What the program writes as it runs goes to the user's copies only.
@@ -161,9 +213,9 @@
        {"App Preference.xml", "Video Codecs.xml", "Audio Codecs.xml", "Shared Preference.xml", "File Types.xml"})
     EXPECT_TRUE(fs::exists(PerUser(name))) << name;
   for (const char* name : {"Video Codecs.xml", "Audio Codecs.xml", "Shared Preference.xml", "File Types.xml"})
-    EXPECT_FALSE(fs::exists(Common(name))) << name;
-  EXPECT_FALSE(fs::exists(Common("Video Devices.xml")));
-  EXPECT_FALSE(fs::exists(Common("Audio Devices.xml")));
+    EXPECT_FALSE(fs::exists(Common(name))) << DescribeFile(Common(name));
+  EXPECT_FALSE(fs::exists(Common("Video Devices.xml"))) << DescribeFile(Common("Video Devices.xml"));
+  EXPECT_FALSE(fs::exists(Common("Audio Devices.xml"))) << DescribeFile(Common("Audio Devices.xml"));
 
   // The second start: the cache's entries come back inactive, and those
   // still installed are activated by the enumeration.
@@ -172,15 +224,16 @@
     CDirectShowSystem2 system;
     CVideoCodecInfo* gone =
         system.GetVideoCodecs().Find("H.264 Encoder", CompressorName(kVideoCategory, "h264").c_str());
-    ASSERT_NE(gone, nullptr);
-    EXPECT_FALSE(gone->IsActivated());
+    ASSERT_NE(gone, nullptr) << DescribeCodecs(system.GetVideoCodecs());
+    EXPECT_FALSE(gone->IsActivated()) << DescribeCodec(gone);
     CVideoCodecInfo* still =
         system.GetVideoCodecs().Find("MPEG-4 Encoder", CompressorName(kVideoCategory, "mpeg4").c_str());
-    ASSERT_NE(still, nullptr);
-    EXPECT_TRUE(still->IsActivated());
+    ASSERT_NE(still, nullptr) << DescribeCodecs(system.GetVideoCodecs());
+    EXPECT_TRUE(still->IsActivated()) << DescribeCodec(still);
   }
   // Written back at exit although it is no longer installed.
-  EXPECT_NE(ReadText(PerUser("Video Codecs.xml")).find("H.264 Encoder"), std::string::npos);
+  EXPECT_NE(ReadText(PerUser("Video Codecs.xml")).find("H.264 Encoder"), std::string::npos)
+      << DescribeFile(PerUser("Video Codecs.xml"));
 }
 
 TEST_F(EngineSystem, LamePathRules) {
@@ -208,8 +261,8 @@
   system.AddListener(&log);
   CAudioCodecInfo* lame =
       system.GetAudioCodecs().Find(CDirectShowSystem2::sLameDllText, CDirectShowSystem2::kLameDeviceName);
-  ASSERT_NE(lame, nullptr);
-  ASSERT_TRUE(lame->IsActivated());
+  ASSERT_NE(lame, nullptr) << DescribeCodecs(system.GetAudioCodecs());
+  ASSERT_TRUE(lame->IsActivated()) << DescribeCodec(lame);
   lame->SetSkipped(true);
 
   // A file that is no LAME library: the entry stays, inactive, not skipped.
@@ -218,16 +271,17 @@
   ::chmod(other.c_str(), 0644);
   ASSERT_TRUE(CGlobalSetting::sSettings->GetLameDll().SetFilePath(other.c_str()));
   EXPECT_EQ(log.lameChanges, 1);
-  EXPECT_EQ(system.GetAudioCodecs().Find(CDirectShowSystem2::sLameDllText, CDirectShowSystem2::kLameDeviceName), lame);
-  EXPECT_FALSE(lame->IsActivated());
-  EXPECT_FALSE(lame->GetSkipped());
+  EXPECT_EQ(system.GetAudioCodecs().Find(CDirectShowSystem2::sLameDllText, CDirectShowSystem2::kLameDeviceName), lame)
+      << DescribeCodecs(system.GetAudioCodecs());
+  EXPECT_FALSE(lame->IsActivated()) << DescribeCodec(lame);
+  EXPECT_FALSE(lame->GetSkipped()) << DescribeCodec(lame);
 
   // The options dialog edits a copy: the reload takes the path just set there.
   CGlobalSetting dialog(*CGlobalSetting::sSettings);
   dialog.GetLameDll().AddListener(&system);
   ASSERT_TRUE(dialog.GetLameDll().SetFilePath(""));
   EXPECT_EQ(log.lameChanges, 2);
-  EXPECT_TRUE(lame->IsActivated());
+  EXPECT_TRUE(lame->IsActivated()) << DescribeCodec(lame);
   // The engine's setting announcing the path the entry is bound from already
   // changes nothing.
   CGlobalSetting::sSettings->GetLameDll().SetFilePath("");
@@ -288,8 +342,9 @@
     EXPECT_TRUE(system.GetLocalSetting().GetffDecoder().GetEnable());
     system.GetLocalSetting().GetffDecoder().SetEnable(false);
   }
-  EXPECT_EQ(ReadText(Common("Shared Preference.xml")), shared);
-  EXPECT_EQ(ReadText(PerUser("Video Codecs.xml")), cut);
+  EXPECT_EQ(ReadText(Common("Shared Preference.xml")), shared)
+      << DescribeDifference(Common("Shared Preference.xml"), shared);
+  EXPECT_EQ(ReadText(PerUser("Video Codecs.xml")), cut) << DescribeDifference(PerUser("Video Codecs.xml"), cut);
   EXPECT_NE(ReadText(PerUser("App Preference.xml")), app);  // read, so written anew
   {
     CDirectShowSystem2 system;  // the next run reads the skipped file again
